The record tables for the plugin lookup messages carry field offsets and record sizes that are worked out by hand. Nothing at build time notices when an offset or size no longer follows from the fields in the table. Make the build fail when a table of the request or the reply is inconsistent in that way, so that a slip is caught before any message is sent. What travels between the processes must not change.

The tables are plain `constexpr` data. `kUrlFields` says that its string is at offset 8, and `kReply` says that its record is 16 bytes long with one field. Both numbers follow from simple rules: a record starts with an 8-byte header, a pointer takes 8 bytes, and a record's size is a multiple of 8. The compiler doesn't know these rules, so it accepts any number. A wrong one would probably show up only at run time, when the message validator refuses a message or checks the wrong bytes.

Everything needed for the check is already a constant expression, so I can state the rules once in a `constexpr` function and assert them. `HasTightLayout` walks the fields in order, keeps the end of the previous field, and requires each offset to be that end rounded up to the field's own size. Afterwards the record's size has to be the last end rounded up to 8. The alternative is to compute the offsets instead of checking them. I prefer to keep the literal numbers, because they are what one compares with the encoding and decoding functions, and a check leaves the tables' values as they are.

For `kReply`, the walk starts at 8, finds the struct pointer at 8, ends at 16 and matches the declared size of 16. If someone typed 24 there, the present lines would still compile, while the new assertion fails because 16 is not 24. Likewise, if the string in `kUrlFields` were given offset 12, that would compile today. With the check, the expected offset is 8, so the build stops. Two `kUint32` fields in a row may share one 8-byte slot, because the second one only has to be aligned to 4.

A struct field must have a nested definition, and the function recurses into it, so asserting `kRequest` and `kReply` reaches the records below them as well. A field count larger than the array makes the evaluation read past its end, which is not a constant expression and therefore also fails to compile. `FieldSize` knows only the four kinds that these records use and returns 0 for any other kind, which the layout check rejects. Whoever adds a new kind of field then has to state its size instead of getting a guessed one. The zero test comes before the rounding, so there is no division by zero.

The check covers the tables alone. The offsets written as literals in the encoding and decoding functions still have to be compared by hand or by a round-trip test. No run-time code calls the new functions, so the proxy's callers, such as the frame's plugin lookup client, get the same answers as before. There is no run-time behaviour for a new test to pin down: the two assertions are the test. It is still worth changing one offset and one size temporarily to confirm that each assertion fires.

@@ -22,6 +22,44 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// The bytes a field takes in its record: 8 for a pointer, 4 for a number. A kind that these
+// records don't use gives 0, which HasTightLayout refuses.
+constexpr uint32_t FieldSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kString:
+    case FieldKind::kStringArray:
+    case FieldKind::kStruct:
+      return 8;
+    case FieldKind::kUint32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+constexpr uint32_t RoundUp(uint32_t value, uint32_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Whether each field directly follows the one before it, aligned to its own size, and the record
+// ends with the last one, padded to 8. Nested records are checked too.
+constexpr bool HasTightLayout(const StructDefinition& definition) {
+  uint32_t end = 8;  // The header.
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const FieldDefinition& field = definition.fields[i];
+    const uint32_t size = FieldSize(field.kind);
+    if (size == 0 || field.offset != RoundUp(end, size)) {
+      return false;
+    }
+    if (field.kind == FieldKind::kStruct &&
+        (!field.nested || !HasTightLayout(*field.nested))) {
+      return false;
+    }
+    end = field.offset + size;
+  }
+  return definition.size == RoundUp(end, 8);
+}
+
 // The platform's URL record: its text.
 constexpr FieldDefinition kUrlFields[] = {{8, FieldKind::kString}};
 constexpr StructDefinition kUrl{16, kUrlFields, 1};
@@ -63,6 +101,10 @@
 };
 // A reply is three structs deep: this one points to the answer, which points to the plugin.
 constexpr StructDefinition kReply{16, kReplyFields, 1};
+
+// These two reach all six records, the nested ones through their parents.
+static_assert(HasTightLayout(kRequest), "wrong offset or size in the request");
+static_assert(HasTightLayout(kReply), "wrong offset or size in the reply");
 
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Request", RendererSyncRequestIpc::kRequestId, mojo::kMethodSync,
